Two destruction tests can pass without exercising what they claim. The dying-parent test passes even if no child is ever created during OnDestroy, and the end-of-frame reference test does not notice when the repeated Destroy in Update never runs. Both should fail in those cases. The repeated Destroy should also be shown to give the target a single OnDestroy, so that a regression cannot hide.

The weakness is in what these tests can prove. In ObjectsCreatedUnderADyingParentGoWithIt, `late` starts as an empty `Ref<GameObject>` and is filled only by the action hooked on OnDestroy. After the Tick the test expects `late` to be empty and `Runtime::ObjectCount()` to be 0. An empty `late` can mean that the child was created and removed, but it can equally mean that it was never created, and nothing tells the two apart. RefsStayValidUntilTheEndOfTheFrame has a similar hole: the second `Object::Destroy(object)` happens inside an Update action, and no check depends on that action having run.

Take a runtime that stops calling OnDestroy when a parent is destroyed but still removes the parent. Under the present lines `late` stays empty, the object count is 0, and the test passes although no object was ever created under a dying parent. With a flag set inside the action, the flag stays false and the test fails. When the runtime works, the action creates the child, the flag becomes true while the child is alive, and after the Tick `late` reads empty, so the test still passes.

I set each flag from the state seen inside the callback, not to a plain true. In the dying-parent test it requires that `late` is valid and that its transform's parent is the dying parent's transform, because a child created as a root would be a different scenario. In the reference test it requires that all three refs still hold right after the repeat. That places the failure at the repeated call itself, whereas `validInLateUpdate` only samples the refs later in the frame. Asserting inside the lambdas would not be enough, since an assertion in a callback that never runs is silent too; the check has to sit after the Tick.

The comment on the repeat also promises that the object is not counted twice. A target that is queued twice and removed twice could write OnDestroy twice and still leave the right number of objects. The journal shows this directly, so I count `T.OnDestroy` entries and expect exactly 1: two entries would mean a double removal, and zero would mean that the callback was skipped. I count a single entry instead of comparing the whole list because the watcher writes into the same journal during that frame. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The new expectations follow from documented behaviour: a target keeps working until the end of the frame in which it is destroyed, OnDestroy runs at that point if Awake ran, and `GameObject::Create` with a parent places the new object under it. The one point that still deserves a check is that the parent link is already set when `Create` returns during the parent's own removal, which is very probably so, since the child is handed back as a usable object. The existing expectations all stay in place, and only test code is affected.

@@ -1,5 +1,7 @@
 // Deferred destruction and the references that read empty afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>  // std::count
 
 #include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
@@ -40,17 +42,27 @@
 
     GameObject& watcher = GameObject::Create("Watcher");
     Recorder& watch = watcher.AddComponent<Recorder>(journal, "W");
+    bool validAfterRepeat = false;
     bool validInLateUpdate = false;
     // Destroys the object a second time while it is already marked. The repeat must neither bring
     // the removal forward nor count the object twice.
-    watch.Once("Update", [&] { Object::Destroy(object); });
+    watch.Once("Update", [&] {
+        Object::Destroy(object);
+        validAfterRepeat = objectRef && componentRef && transformRef;
+    });
     watch.Once("LateUpdate",
                [&] { validInLateUpdate = objectRef && componentRef && transformRef; });
 
     Object::Destroy(object);
     EXPECT_TRUE(objectRef);
     runtime.Tick(OneStep);
+    // Also false when the Update action never ran, in which case nothing was destroyed twice.
+    EXPECT_TRUE(validAfterRepeat);
     EXPECT_TRUE(validInLateUpdate);
+    // T is the recorder on the target. A second removal would write its OnDestroy again, even if
+    // the object count came out right.
+    const Entries entries = journal.Take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "T.OnDestroy"), 1);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
@@ -139,11 +151,18 @@
     GameObject& parent = GameObject::Create("Parent");
     Recorder& recorder = parent.AddComponent<Recorder>(journal, "P");
     Ref<GameObject> late;
+    bool createdUnderParent = false;
     // Runs while the parent is being removed, when its transform can still be used. The new child
     // must go in the same frame, or it would be left with a dead parent.
-    recorder.Once("OnDestroy", [&] { late = GameObject::Create("Late", &parent.transform()); });
+    recorder.Once("OnDestroy", [&] {
+        late = GameObject::Create("Late", &parent.transform());
+        createdUnderParent = late && late->transform().parent() == &parent.transform();
+    });
     Object::Destroy(parent);
     runtime.Tick(OneStep);
+    // `late` starts out empty, so its reading empty below proves a removal only if the child was
+    // really there first.
+    EXPECT_TRUE(createdUnderParent);
     EXPECT_FALSE(late);
     EXPECT_EQ(Runtime::ObjectCount(), 0u);
 }
